Type-mismatch messages from the geometry reader misrepresent some values. A quoted string containing a double quote, backslash, line break or other ASCII control character is copied raw, so the message can spill over several lines or hide where the value ends. A number too large for a double is described as `null`. Such messages should stay on one line and describe the value truthfully, so authors can find the mistake.

The wording of a met value comes from `describe_value`, and its string case goes through `append_quoted_text`. That function puts a double quote on each side of the text and copies the bytes in between unchanged. JSON escapes are already resolved by then, so a value written as "a\nb" in the document arrives with a real line feed. The floating case hands the number to `float_text`, which is documented to write "null" for anything non-finite. The JSON reader turns a number that overflows a double into an infinity of its sign, so this case is reachable from ordinary text such as 1e999.

Two inputs show the effect. For the string made of a, a line feed and b, `append_quoted_text` now yields an opening quote and a on one line, then b and the closing quote on the next. With the new code it yields "a\nb" on a single line, with the line feed spelled as a backslash and an n. For 1e999, `describe_value` now returns "floating point `null`", which points the author at a null that the document does not contain. It will return "floating point `inf`", and -1e999 will give "floating point `-inf`".

I write the escapes in JSON's own notation, because the author is looking at a JSON file and can search for what the message shows. Quotes and backslashes get a leading backslash, the line feed, carriage return and tab get their short forms, and the remaining ASCII control characters, DEL included, become \u00 followed by two hex digits. Bytes from 0x80 up pass through untouched, so non-ASCII names stay legible and UTF-8 sequences stay whole. Replacing odd characters with a placeholder would be shorter, but two different values could then read the same. For the infinities I compare against `kInfinity` and `kMinusInfinity` inside `describe_value` instead of altering `float_text`, whose "null" is a documented result that other code probably relies on.

The order of cutting and escaping matters. The cut at `kMessageQuoteBytes` has to be chosen on the original text, because the loop that backs up over continuation bytes works on those bytes, and a cut made after escaping could split an escape in half. So I pick the piece first and escape it afterwards. The limit therefore counts bytes of the value, and the quoted form can be longer, up to six characters for each byte. That is still bounded, and a string with nothing to escape is quoted exactly as it is today, whether it is cut or not.

The only thing callers can notice is the message text for these values; which documents are accepted does not change. Tests should pin a string holding a quote, a backslash, a line feed and a NUL, a long string whose cut falls right after an escaped character, and both signs of an overflowing number where another type is expected. An accented string that comes out unchanged is worth one more check.

@@ -33,15 +33,40 @@
   throw ShapeMismatch{std::move(message)};
 }
 
+// Appends `text` with quotes, backslashes and ASCII control characters as JSON escapes, so that
+// a message stays on one line and shows where the value ends.
+void append_escaped_text(std::string& out, std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
 void append_quoted_text(std::string& out, std::string_view text) {
   out += '"';
   if (text.size() <= kMessageQuoteBytes) {
-    out += text;
+    append_escaped_text(out, text);
   } else {
     std::size_t cut = kMessageQuoteBytes;
     // Never split a UTF-8 sequence: back up over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    out += text.substr(0, cut);
+    append_escaped_text(out, text.substr(0, cut));
     out += "...";
   }
   out += '"';
@@ -58,8 +83,13 @@
       return "integer `" + std::to_string(*value.u64_value()) + "`";
     case JsonKind::negative_integer:
       return "integer `" + std::to_string(*value.i64_value()) + "`";
-    case JsonKind::floating:
-      return "floating point `" + float_text(*value.number_value()) + "`";
+    case JsonKind::floating: {
+      const double number = *value.number_value();
+      // A number beyond the double range is an infinity here; float_text would call it "null".
+      if (number >= kInfinity) return "floating point `inf`";
+      if (number <= kMinusInfinity) return "floating point `-inf`";
+      return "floating point `" + float_text(number) + "`";
+    }
     case JsonKind::string: {
       std::string text = "string ";
       append_quoted_text(text, *value.string_value());
